The logout coverage exercises only a user who confirms the logout question. Nothing here covers answering no, so a client that logged out or forgot the remembered login anyway would pass unnoticed. Please cover a declined logout: the session goes on, no logout request reaches the service, the remembered login stays, and the next start after 終了する logs in by itself. Please also make the confirmed case check that the remembered login is still forgotten once the service's late answer has arrived, because that answer comes after the next client has started.

The file's opening comment states its whole scope: a logout the user confirmed while the service holds its answer, a client ended meanwhile with 終了する, and a next start that does not log in by itself. The only answer given to the logout question is prompter.answerNext(true). That leaves half of the question unchecked. If the client ignored the answer and logged out whenever the menu item is triggered, the confirmed case would still see one prompt and one DELETE to /service/qvd/login, and it would pass.

The declined case is also the counterpart that gives the confirmed one its meaning. "Does not log in by itself" says little unless a start with a remembered login does log in by itself. The application's interface describes forgetting the remembered login as the thing that stops the next start from logging in by itself, so a start with the login still remembered should reach the browser without any typing. I take that as the expected outcome, and it probably holds here because the sample account logs in normally beforehand.

I considered putting a declined answer in front of the confirmed one inside the existing case. That would be shorter, but it could not follow the declined answer through 終了する and a new start, because the same client goes on to log out. It would also mix two stories in one failure. A separate case keeps each outcome readable. Both cases need the question's wording, so I move it into a constant, kLogoutQuestion, and the two comparisons cannot drift apart. The text itself stays ログアウトしますか？.

For the declined answer, checking the request log right after the trigger is weak, since a logout that started wrongly would send its DELETE from a worker a moment later. I therefore wait until the browser is idle and its processing screen is gone, and only then compare the count. The wait first checks that client->browser() is still the same pointer, so a browser that closed by mistake makes the wait fail instead of being dereferenced. The number of DELETE requests is compared with the number taken just before the trigger, so the check does not depend on what the setup has sent.

With the answer true, the present lines expect one prompt and then wait for exactly one DELETE to /service/qvd/login. With the answer false, they have no expectation at all. In the new case, suppose the DELETE count is 0 before the trigger. It must still be 0 afterwards, rememberedLoginId() must equal fake::kSampleLoginId, and the secret store must still contain the login password for that id. A client that logged out anyway would give a count of 1, or would lose its browser during the wait, and either one fails.

Ending the client needs some care too. The exit command can ask about work that is under way, and menu commands may do network checks on a worker first. I wait for hasTerminated() instead of demanding it in the same instant. The browser is already idle at that point, so there should be nothing to ask about. For the next start I expect waitForBrowser() to succeed and the number of POST requests to the login path to be greater than before. I do not require exactly one more, because a retry on a bad line would not be a fault of this behaviour.

The confirmed case has a smaller gap at its end. After the held answer is released, it waits until the old worker's record has a null session id and then checks only that the login window is the one open window. A late completion that wrote the login back would leave that window untouched and would show only at the following start. I add two checks there: rememberedLoginId() is "" and the secret store has no password for the sample id.

The opening comment has to describe both answers, since it would otherwise be too narrow. The existing checks all stay, and the confirmed case keeps its order of steps.

@@ -1,9 +1,14 @@
-// A logout the user confirmed while the service holds its answer, and the
-// client ended meanwhile with 終了する: the next start does not log in by
-// itself.
+// What the answer to the logout question means for the next start.
+// Confirmed, while the service holds its answer and the client is ended
+// meanwhile with 終了する: the next start does not log in by itself.
+// Declined: the session goes on, and the next start logs in by itself.
 #include "e2e-gui/WorkingDaySupport.h"
 
 namespace tenmori::day {
+
+namespace {
+constexpr const char* kLogoutQuestion = "ログアウトしますか？";
+}  // namespace
 
 TEST_F(WorkingDay, AConfirmedLogoutStaysWhenTheClientEndsBeforeTheServiceAnswers) {
     setUpEarlier();
@@ -28,7 +33,7 @@
     prompter.answerNext(true);
     browser->menus.tmiLogout->trigger();
     ASSERT_EQ(prompter.count(), 1);
-    EXPECT_EQ(prompter.prompts()[0].text, QString::fromUtf8("ログアウトしますか？"));
+    EXPECT_EQ(prompter.prompts()[0].text, QString::fromUtf8(kLogoutQuestion));
     prompter.clear();
     ASSERT_TRUE(waitFor([&] { return requestsTo("DELETE", "/service/qvd/login") == 1; })) << requestLog();
     EXPECT_TRUE(browser->isVisibleDispProcessingScreen());
@@ -69,7 +74,43 @@
         seen.copy(held.loginData.get());
         return seen.getSessionId() == nullptr;
     }));
+    // The late answer brings no remembered login back.
+    EXPECT_EQ(rememberedLoginId(), "");
+    EXPECT_FALSE(secrets->contains(SecretKind::LoginPassword, fake::kSampleLoginId));
     EXPECT_EQ(client->openWindows(), std::vector<TopWindow>{TopWindow::Login});
 }
 
+TEST_F(WorkingDay, ADeclinedLogoutKeepsTheRememberedLogin) {
+    setUpEarlier();
+    if (HasFatalFailure()) return;
+    auto client = std::make_unique<Client>();
+    client->typeAndLogIn();
+    ASSERT_TRUE(client->waitForBrowser()) << requestLog() << " prompts " << prompter.count();
+
+    const int logouts = requestsTo("DELETE", "/service/qvd/login");
+    QVDFolderListWindowController* browser = client->browser();
+    prompter.answerNext(false);
+    browser->menus.tmiLogout->trigger();
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text, QString::fromUtf8(kLogoutQuestion));
+    prompter.clear();
+    // The session goes on in the same browser; nothing is forgotten.
+    ASSERT_TRUE(waitFor([&] {
+        return client->browser() == browser && browserIdle(browser) && !browser->isVisibleDispProcessingScreen();
+    }));
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(requestsTo("DELETE", "/service/qvd/login"), logouts) << requestLog();
+    EXPECT_EQ(rememberedLoginId(), fake::kSampleLoginId);
+    EXPECT_TRUE(secrets->contains(SecretKind::LoginPassword, fake::kSampleLoginId));
+
+    // 終了する, then the next start: it logs in without the user.
+    client->app->menuItem(MenuCommand::Exit)->trigger();
+    ASSERT_TRUE(waitFor([&] { return client->app->hasTerminated(); }));
+    client.reset();
+    const int logins = requestsTo("POST", "/service/qvd/image_auth/login");
+    client = std::make_unique<Client>();
+    EXPECT_TRUE(client->waitForBrowser()) << requestLog() << " prompts " << prompter.count();
+    EXPECT_GT(requestsTo("POST", "/service/qvd/image_auth/login"), logins);
+}
+
 }  // namespace tenmori::day
